The boot benchmark can only time this VMM against qemu's microvm machine. Its own notes say that figures mean something only as ratios, so there is no sound way to see whether a change to the VMM made booting slower or faster than in an earlier build. Add a `boot-base ROUNDS VMLINUX PROBE BASE` mode, where BASE is the benchmark program of another build. It should take the same turns and print the same table, medians and ratio, with that build in qemu's place and without needing qemu. The `boot` mode keeps its arguments and output.

The `boot` mode takes a guest kernel, a probe and a qemu path, and times two command lines in turns: this program's own `guest-elf` mode and a qemu microvm command. It prints both times for every round, then the medians and their ratio. The second command line is built inside `boot` itself, and the name "qemu" is written into the column title, the two `boot_once` calls and the closing line. Nothing but qemu can stand on that side.

That is a gap for a question that matters to a maintainer of the VMM, namely whether a change altered boot time. The header comment says that figures mean something only as ratios. Two separate runs, one per build, give two ratios against qemu, and comparing those brings in qemu's noise twice. What is wanted is one run in which the two builds take turns under the same conditions.

Passing another build's benchmark as the QEMU argument does not work today. With `boot 5 vmlinux probe old/vm_boot_bench`, the old program is started with `-M` as its first argument, which matches none of its modes, so it prints its usage and exits. The run then dies with "qemu: no probe line". A call with `boot-base` as the first argument matches no mode either and ends in the usage text.

The useful fact is that an earlier build of this program already knows how to boot the guest for us. The command line for our own side is the program path, `guest-elf`, the kernel, the image and the console file. If I put another build's path in front of the same four arguments, that build runs its own VMM on the same inputs. The other build therefore needs no new support, provided that its `guest-elf` mode takes these arguments.

I turn the two command lines into two functions with one signature, `guest_elf_argv` and `qemu_argv`. Each takes a program path, the kernel, the image and the console. The long qemu argument list stays where it is and becomes the return value of its function, so the qemu configuration is not touched. Our own side calls `guest_elf_argv` with `self_path()`, and the base side calls it with the given path, so the two sides cannot drift apart in the arguments they are started with.

A small `Reference` struct carries what differs between the comparisons: the short name for the column and for failures, the longer title for the closing line, and a pointer to the function that builds the command line. There are two constants of it, `kQemu` and `kBase`. The alternative is a second copy of `boot` with the loop and the medians in it, but the alternation of turns is exactly the part that must stay the same in both modes. A boolean parameter would spread conditionals over four places instead.

I also consider making QEMU optional, so that `boot` would time only this build when it is absent. That produces bare seconds, which the header comment itself calls meaningless, so I reject it. Guessing from the file name whether the last argument is qemu or another build would be fragile too. A separate mode name says what the user means, and the existing `boot` call keeps its argument count.

For `boot`, the output has to come out as it does now. The column title is built from `reference.name` plus " (s)", which gives "qemu (s)" and is printed with the same width of 12. The closing line inserts `reference.title`, which is "qemu microvm", so the text before the ratio is the same. The failure prefix passed to `boot_once` is again "qemu".

For `boot-base 3 vmlinux probe old/vm_boot_bench`, the second column is titled "base (s)". Round 1 starts this build first, round 2 starts the base first, and round 3 starts this build first again. If the medians came out as 1.200 and 1.000, the closing line would read "tavrok / base build: 1.20", meaning that this build takes a fifth longer. A figure below 1 means that this build boots faster.

A wrong BASE fails in a readable way. A path that cannot be started makes `spawn` fail, and a program that does not understand `guest-elf` ends before the probe's line appears, which is reported as "base: no probe line" together with its output. As with qemu, the path is used as given, without a search through PATH. One thing still has to be checked in the build: the VMM is probably linked into each benchmark binary, but if it were a shared library, both sides could load the same one and the ratio would say nothing.

This use gives the `guest-elf` arguments a second role. Until now they are a private agreement between a process and its own child, and now they also hold between two builds. If someone reorders them later, comparison with older builds breaks. I therefore state this in the header comment, next to the sentence that describes the child modes. That comment also has to stop saying that qemu is needed for the boot comparison in general, because only the `boot` mode needs it.

A check needs a machine with `/dev/kvm`, so it belongs with the existing way of running this benchmark and not in a unit test. The simplest one gives the program itself as BASE: both columns should fill, the run should end with status 0, and the ratio should lie near 1, though I would not pin an exact value. A `boot` run should still show the "qemu (s)" column and the "qemu microvm" closing line. A `boot-base` call with an argument missing should end in the usage text, which now names the new mode.

@@ -1,5 +1,5 @@
 // Boot time and host memory per VM of real guests (a plain program printing figures; needs
-// /dev/kvm, the real guest images and, for the boot comparison, qemu-system-x86_64). Figures only
+// /dev/kvm, the real guest images and, for the boot mode, qemu-system-x86_64). Figures only
 // mean something as ratios, and inside scripts/kvm-machine only those: bench/run-in-kvm-machine
 // runs this program there.
 //
@@ -7,11 +7,15 @@
 //     The guest kernel as an ELF file with its own command line, an ext4 root image holding PROBE
 //     as init: the time from the start of the process to the probe's first console line, under
 //     this VMM and under qemu's microvm machine, in turns, then the medians and their ratio.
+//   vm_boot_bench boot-base ROUNDS VMLINUX PROBE BASE
+//     The same comparison with BASE, the vm_boot_bench of another build, in qemu's place: whether
+//     a change to this VMM made the boot slower or faster.
 //   vm_boot_bench memory COUNT PROBE
 //     COUNT runner-style processes side by side, each running a 128 MiB VM of the built-in kernel
 //     whose init (PROBE, asked to hold) stays up: what each process adds to the host beyond the
 //     pages its guest wrote (PSS from /proc/PID/smaps_rollup, less the guest's own pages).
-// The "guest-elf" and "guest-builtin" modes are the child processes that the two run.
+// The "guest-elf" and "guest-builtin" modes are the child processes that these run. boot-base also
+// starts the guest-elf mode of another build, so the arguments of that mode must stay as they are.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -158,14 +162,17 @@
     return seconds;
 }
 
-int boot(int rounds, const std::string& vmlinux, const std::string& probe, const std::string& qemu) {
-    support::TempDir dir("tavrok-boot-bench");
-    const auto image = make_root_image(dir.path(), probe);
-    const auto console = dir.path() / "console.log";
-    const auto output = dir.path() / "output.log";
-    const std::vector<std::string> ours = {self_path().string(), "guest-elf", vmlinux, image.string(),
-                                           console.string()};
-    const std::vector<std::string> theirs = {
+// `program` is a build of this benchmark: this one or the base.
+std::vector<std::string> guest_elf_argv(const std::string& program, const std::string& vmlinux,
+                                        const std::filesystem::path& image,
+                                        const std::filesystem::path& console) {
+    return {program, "guest-elf", vmlinux, image.string(), console.string()};
+}
+
+std::vector<std::string> qemu_argv(const std::string& qemu, const std::string& vmlinux,
+                                   const std::filesystem::path& image,
+                                   const std::filesystem::path& console) {
+    return {
         qemu,
         "-M",
         "microvm,acpi=off",
@@ -176,7 +183,7 @@
         "-smp",
         "1",
         "-m",
-        std::to_string(kMemMib),
+        std::to_string(kMemMib),  // as guest_common gives its VM
         "-nodefaults",
         "-no-user-config",
         "-display",
@@ -196,16 +203,40 @@
         "file,id=console,path=" + console.string(),
         "-device",
         "virtconsole,chardev=console"};
+}
+
+// What this build is timed against.
+struct Reference {
+    const char* name;   // in the table and in a failure
+    const char* title;  // in the closing line
+    // The command line that boots the guest with `program`.
+    std::vector<std::string> (*argv)(const std::string& program, const std::string& vmlinux,
+                                     const std::filesystem::path& image,
+                                     const std::filesystem::path& console);
+};
+
+constexpr Reference kQemu = {"qemu", "qemu microvm", qemu_argv};
+constexpr Reference kBase = {"base", "base build", guest_elf_argv};
+
+int boot(int rounds, const std::string& vmlinux, const std::string& probe, const Reference& reference,
+         const std::string& program) {
+    support::TempDir dir("tavrok-boot-bench");
+    const auto image = make_root_image(dir.path(), probe);
+    const auto console = dir.path() / "console.log";
+    const auto output = dir.path() / "output.log";
+    const auto ours = guest_elf_argv(self_path().string(), vmlinux, image, console);
+    const auto theirs = reference.argv(program, vmlinux, image, console);
+    const std::string their_column = std::string(reference.name) + " (s)";
     std::vector<double> ours_seconds, theirs_seconds;
-    std::printf("%-6s %12s %12s\n", "round", "tavrok (s)", "qemu (s)");
+    std::printf("%-6s %12s %12s\n", "round", "tavrok (s)", their_column.c_str());
     for (int round = 1; round <= rounds; ++round) {
         // Turns alternate which one goes first, so neither always meets a warm cache.
         double a = 0, b = 0;
         if (round % 2 == 1) {
             a = boot_once(ours, console, output, "tavrok");
-            b = boot_once(theirs, console, output, "qemu");
+            b = boot_once(theirs, console, output, reference.name);
         } else {
-            b = boot_once(theirs, console, output, "qemu");
+            b = boot_once(theirs, console, output, reference.name);
             a = boot_once(ours, console, output, "tavrok");
         }
         ours_seconds.push_back(a);
@@ -215,7 +246,8 @@
     }
     const double ours_median = median(ours_seconds), theirs_median = median(theirs_seconds);
     std::printf("median %12.3f %12.3f\n", ours_median, theirs_median);
-    std::printf("boot to the probe's first line, tavrok / qemu microvm: %.2f\n", ours_median / theirs_median);
+    std::printf("boot to the probe's first line, tavrok / %s: %.2f\n", reference.title,
+                ours_median / theirs_median);
     return 0;
 }
 
@@ -322,14 +354,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    auto usage = [] { die("usage: vm_boot_bench boot ROUNDS VMLINUX PROBE QEMU | memory COUNT PROBE"); };
+    auto usage = [] {
+        die("usage: vm_boot_bench boot ROUNDS VMLINUX PROBE QEMU | "
+            "boot-base ROUNDS VMLINUX PROBE BASE | memory COUNT PROBE");
+    };
     if (args.empty()) usage();
     if (args[0] == "guest-elf" && args.size() == 4)
         return guest_elf(args[1].c_str(), args[2].c_str(), args[3].c_str());
     if (args[0] == "guest-builtin" && args.size() == 3)
         return guest_builtin(args[1].c_str(), args[2].c_str());
     if (args[0] == "boot" && args.size() == 5)
-        return boot(std::atoi(args[1].c_str()), args[2], args[3], args[4]);
+        return boot(std::atoi(args[1].c_str()), args[2], args[3], kQemu, args[4]);
+    if (args[0] == "boot-base" && args.size() == 5)
+        return boot(std::atoi(args[1].c_str()), args[2], args[3], kBase, args[4]);
     if (args[0] == "memory" && args.size() == 3) return memory(std::atoi(args[1].c_str()), args[2]);
     usage();
 }
